The police chase tests check the delayed call with only one delay. They try it only at 900 and 1500, far from the 1000 limit, and never expect a police car in lane 4. They also read the busted bar's level only close to the bust, and they stop once the first chase has been escaped. A call that ignores its delay, or a second chase that inherits the first one's time, would go unnoticed. Please cover other delays, positions close to z 1000 on both sides, lane 4, the bar while it is filling, and a second chase after an escape.

The delayed police call takes its delay as a parameter. The run controller documents it as the siren at once, the pull-over 0.5 s later, and one police car `delay` seconds after that. The timing test compares the gap between pull-over and police with 3.0, so a routine that always waits three seconds would satisfy it. That is the first gap I want to close, because the parameter is the only thing a caller can choose about the call.

The position rule has a similar weakness. The refusal case holds the player at 900, and the cases that need police use 1500, so a limit moved to 1200 would pass both. I want one position just below 1000 and one just above it.

I pick 980 and 1020 rather than 999 and 1001. The camera of a held run stands 10 behind the player, and these lines do not settle which of the two the call compares with the limit. At 980 both the player and the camera are below 1000, and at 1020 both are above it, so the expectation holds either way. I leave exactly 1000 alone for the same reason.

With the player at 980, the routine has to be over after one frame, with no siren, no police and `chaseActive` false two seconds later. With the player at 1020 and a delay of 1, the routine is still running after one frame and the siren has played once. The police car arrives about 1.5 s after the call, so it is on the road when the two further seconds are over. One table with an `answered` flag expresses both outcomes.

For the delays I use 1, 2 and 5 seconds, which lie on both sides of the 3 already timed. With a delay of 5, the pull-over is expected near 0.5 s and the car near 5.5 s. A routine with a fixed wait of three seconds would show the car at about 3.5 s and fail, while the present check of 3.0 would still accept it. The tolerance stays at one and a half frames, as in the existing timing check.

Measuring those moments needs a frame loop, and the second-chase case needs the same loop, so I put it in `RunPoliceCall`. It starts the call, steps up to 600 frames, and returns the frames of the pull-over and of the first police car in `CallFrames`. An event that never happens leaves -1, and the tests assert that the value is positive before they do arithmetic with it. Ten seconds of frames leave ample room for the longest call, which needs 5.5.

I do not rewrite the existing three-second test on top of this helper. Its loop probably does more than timing, since it seems to be where the state at each moment is examined, and folding it in could weaken it. I only add a check there that exactly one police car is active at the end. `GetActivePoliceCount` answers that directly, and the new delay cases ask the same.

The lane table has a plain hole. The expected lanes around the place I touch are 3, 2, 0, 1, 1 and 2, and lane 4 only ever appears as traffic that loses. A search that stops one lane short could pass those rows. I add one row where lane 4 has the rearmost car farthest ahead, at 130 against 120, 110, 50 and the player's own 100. A second row leaves lane 4 as the only empty lane.

Both rows follow rules the neighbouring rows already state. The row with lane 0 at 500 shows that the farthest rearmost car wins, and the row with lane 3 empty shows that an empty lane beats cars at 300 and 400. In my second row the farthest car is at 300 and lane 0 is taken, so neither the special treatment of an empty lane 0 nor a tie comes into play.

For the busted bar, `bustedDelay` is 10, so the level should be a quarter, a half and three quarters after 2.5, 5 and 7.5 seconds of police. A bar that jumps to full shortly before the bust would be useless to the player, yet a reading taken only late in the chase cannot tell it apart from an even fill. I read the meter and the sprite's fill at each quarter. The tolerance is 0.06 s on the meter, because three separate `RunSeconds` calls may each round by a frame, and 0.008 on the fill, which matches that and leaves one more frame of slack.

The escape case already checks that the meter is 0 once the police are gone and that it is still 0 five seconds later. It does not check that the police can be called again, nor that the next chase gets its full time. That matters in play, since a run can go on long after one escape. The new case fills nine seconds, escapes, waits a second, calls again, and then lets the second chase run for three seconds.

The numbers are chosen so that a leftover shows. If the nine seconds carried over, three more would make 12, which is past the limit of 10, and the run would be busted. With the meter starting afresh it reads about 3 and the game is not over. I also check that it is near 0 when the second car appears, so a failure points at the moment the carry-over happens.

Before the second call I clear the recorded audio. The recording keeps a bounded number of calls and drops the oldest, so an expected total of two sirens could depend on how many other requests were logged in between. Counting one siren and one pull-over since the clearing avoids that. It also lets `RunPoliceCall` recognise the second pull-over, because it looks for any recorded play of that clip.

Both the escape case and the new one need the police to drop behind the camera, so that loop moves into `LosePolice` with the same offset of 5 and the same two frames afterwards. The checks of the escape case remain as they are. I keep nine seconds of chase before the escape in the new case too, because a police car might be protected from removal for a while after it appears, and that duration is already known to work. The whole case stays under 17 seconds of run time, which should keep the endless clock out of it, though that still has to be checked when the tests run.

@@ -1,8 +1,9 @@
 // The police chase of an endless run built from the game's content: the
 // delayed call (nothing before z 1000; siren, pull-over with the siren
-// indicators, then a car at the camera), the lane a police car is spawned
-// in, the busted bar that fills while police are on the road, the bust with
-// its landing text, the escape that empties the bar, and the sirens'
+// indicators, then a car at the camera after the call's delay), the lane a
+// police car is spawned in, the busted bar that fills while police are on
+// the road, the bust with its landing text, the escape that empties the bar,
+// the next chase that starts from an empty one, and the sirens'
 // opposite-phase blink.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
         world.Frames(2);
     }
 };
+
+// When a delayed police call did what, in frames since the call; -1 for
+// what did not happen.
+struct CallFrames {
+    int pullOver = -1;
+    int police = -1;
+};
+
+// Calls the police with `delay` and runs until a police car is on the road,
+// ten seconds at most. The audio must hold no earlier pull-over call.
+CallFrames RunPoliceCall(HeldRun& run, float delay) {
+    CallFrames frames;
+    run.game.carScript->StartRoutine(run.game.AddPolice(delay));
+    for (int frame = 1; frame <= 600 && frames.police < 0; ++frame) {
+        run.world.Frame();
+        if (frames.pullOver < 0 && PlaysOf(run.world.Audio(), "snd_pull_over") > 0) frames.pullOver = frame;
+        if (run.game.IsPoliceActive()) frames.police = frame;
+    }
+    return frames;
+}
+
+// The police cars drop behind the camera and leave the road.
+void LosePolice(HeldRun& run) {
+    for (engine::SceneObject* police : ActivePolice(run.game)) {
+        engine::Vec3 p = police->GetTransform().Position();
+        police->GetTransform().SetPosition({p.x, p.y, CameraZ(run.game) - 5});
+    }
+    run.world.Frames(2);
+}
 
 TEST(DelayedPoliceCall, BeforeZ1000TheCallEndsAtOnceWithoutPolice) {
     HeldRun run(900);
@@ -99,7 +129,41 @@
     }
     EXPECT_NEAR(pullOverFrame * kFrame, 0.5, 1.5 * kFrame);
     EXPECT_NEAR((policeFrame - pullOverFrame) * kFrame, 3.0, 1.5 * kFrame);
+    EXPECT_EQ(run.game.GetActivePoliceCount(), 1);
     EXPECT_EQ(PlaysOf(audio, "snd_siren"), 1);
+}
+
+TEST(DelayedPoliceCall, CloseToZ1000TheCallIsRefusedBelowAndAnsweredAbove) {
+    // The player and the camera 10 behind it are on the same side of 1000.
+    struct Case {
+        float z;
+        bool answered;
+    };
+    const Case cases[] = {{980, false}, {1020, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at z " << c.z);
+        HeldRun run(c.z);
+        engine::RoutineHandle call = run.game.carScript->StartRoutine(run.game.AddPolice(1));
+        run.world.Frame();
+        EXPECT_EQ(call.IsRunning(), c.answered);
+        EXPECT_EQ(PlaysOf(run.world.Audio(), "snd_siren"), c.answered ? 1 : 0);
+        run.world.Driver().RunSeconds(2);
+        EXPECT_EQ(run.game.IsPoliceActive(), c.answered);
+        EXPECT_EQ(run.game.chaseActive, c.answered);
+    }
+}
+
+TEST(DelayedPoliceCall, TheCarFollowsThePullOverByTheDelayOfTheCall) {
+    for (float delay : {1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        HeldRun run(1500);
+        const CallFrames frames = RunPoliceCall(run, delay);
+        ASSERT_GT(frames.pullOver, 0);
+        ASSERT_GT(frames.police, 0);
+        EXPECT_NEAR(frames.pullOver * kFrame, 0.5, 1.5 * kFrame);
+        EXPECT_NEAR((frames.police - frames.pullOver) * kFrame, delay, 1.5 * kFrame);
+        EXPECT_EQ(run.game.GetActivePoliceCount(), 1);
+    }
 }
 
 TEST(PoliceSpawn, ACarBehindThePlayerInItsLaneAtATenthAboveThePlayersSpeed) {
@@ -135,6 +199,8 @@
         {"lane 3 empty, lanes 1 and 2 not", {{1, 300}, {2, 400}, {4, 90}}, 3},
         {"an empty lane 0 loses to any other lane", {{1, 60}, {3, 50}, {4, 70}}, 2},
         {"lane 0 farthest ahead", {{0, 500}, {1, 120}, {3, 110}, {4, 130}}, 0},
+        {"lane 4 farthest ahead", {{0, 50}, {1, 120}, {3, 110}, {4, 130}}, 4},
+        {"lane 4 the only empty lane", {{0, 200}, {1, 300}, {3, 150}}, 4},
         {"a tie keeps the lower lane", {{0, 50}, {1, 150}, {3, 150}, {4, 120}}, 1},
         {"only the player: the first lane after lane 0", {}, 1},
         {"the player counts as its lane's rearmost car", {{0, 20}, {1, 30}, {2, 150}, {3, 40}, {4, 50}}, 2},
@@ -156,6 +222,22 @@
     }
 }
 
+TEST(BustedMeter, TheBarFillsEvenlyWhilePoliceAreOnTheRoad) {
+    HeldRun run(1500);
+    Game& game = run.game;
+    EXPECT_EQ(game.bustedMeter, 0);
+    game.AddPolice();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        run.world.Driver().RunSeconds(2.5);
+        EXPECT_TRUE(BarShown(game));
+        // Each stretch may round by a frame.
+        EXPECT_NEAR(game.bustedMeter, 2.5 * quarter, 0.06);
+        EXPECT_NEAR(game.sprPoliceBar->FillAmount(), 0.25 * quarter, 0.008);
+        EXPECT_FALSE(game.busted);
+    }
+}
+
 TEST(BustedMeter, TenSecondsOfPoliceOnTheRoadBustThePlayerAndTheTextLands) {
     HeldRun run(1500);
     Game& game = run.game;
@@ -216,12 +298,7 @@
     EXPECT_NEAR(game.bustedMeter, 9.1f, 0.1f);
     ASSERT_TRUE(BarShown(game));
 
-    // The police car drops behind the camera and leaves the road.
-    for (engine::SceneObject* police : ActivePolice(game)) {
-        engine::Vec3 p = police->GetTransform().Position();
-        police->GetTransform().SetPosition({p.x, p.y, CameraZ(game) - 5});
-    }
-    run.world.Frames(2);
+    LosePolice(run);
     EXPECT_FALSE(game.IsPoliceActive());
     EXPECT_FALSE(BarShown(game));
     EXPECT_EQ(game.bustedMeter, 0);
@@ -232,6 +309,31 @@
     EXPECT_FALSE(game.busted);
     EXPECT_FALSE(game.IsGameOver());
     EXPECT_EQ(game.bustedMeter, 0);
+}
+
+TEST(BustedMeter, TheNextChaseAfterAnEscapeStartsFromAnEmptyBar) {
+    HeldRun run(1500);
+    Game& game = run.game;
+    engine::RecordingAudio& audio = run.world.Audio();
+    ASSERT_GT(RunPoliceCall(run, 1).police, 0);
+    run.world.Driver().RunSeconds(9);
+    ASSERT_NEAR(game.bustedMeter, 9, 0.1);
+    LosePolice(run);
+    ASSERT_FALSE(game.IsPoliceActive());
+    run.world.Driver().RunSeconds(1);
+
+    audio.Clear();
+    ASSERT_GT(RunPoliceCall(run, 1).police, 0);
+    EXPECT_EQ(PlaysOf(audio, "snd_siren"), 1);
+    EXPECT_EQ(PlaysOf(audio, "snd_pull_over"), 1);
+    EXPECT_TRUE(game.chaseActive);
+    EXPECT_NEAR(game.bustedMeter, 0, 0.1);
+    // With the first chase's nine seconds kept, three more would be a bust.
+    run.world.Driver().RunSeconds(3);
+    EXPECT_TRUE(BarShown(game));
+    EXPECT_NEAR(game.bustedMeter, 3, 0.1);
+    EXPECT_FALSE(game.busted);
+    EXPECT_FALSE(game.IsGameOver());
 }
 
 TEST(BustedMeter, DuringTheRunTutorialTheBarNeverFills) {
